CInstalledService::WaitForState does not keep to its timeout. It adds up only the poll intervals it asks to sleep for, so time spent in the status queries is not counted, and a slow service can hold the caller far beyond the limit. With a poll interval of 0 and a finite timeout, the limit never takes effect. Please make the wait fail with ERROR_TIMEOUT once a repeated query has not returned the wanted state and more than the timeout has really passed. A wanted state that such a query returns should still count as success, and INFINITE should still wait for ever.

WaitForState queries the state once and then loops: it sleeps for pollInterval, adds pollInterval to elapsed, fails with ERROR_TIMEOUT if elapsed is over timeout, and queries again. So elapsed is not a measurement. It is the sum of the sleeps that were requested, and neither the duration of QueryState nor any extra time spent in Sleep enters it. The contract in the header speaks of more than timeout ms having passed, which a caller reads as real time.

The gap matters because QueryServiceStatus asks the control endpoint of a running service, so a busy service probably answers slowly. Take timeout 1000, pollInterval 250 and a query that takes 400 ms and never returns the wanted state. At present the first query ends at 400 ms, four rounds of 650 ms follow and end at 3000 ms, and only the fifth sleep takes elapsed to 1250, so the call fails at 3250 ms. That is more than three times the limit the caller set.

The second symptom has the same cause. With pollInterval 0, elapsed grows by 0 in each round and is never over a finite timeout. The loop then ends only when the wanted state arrives or a query fails. With real time, timeout 100, pollInterval 0 and queries of 30 ms, the queries end at 30, 60, 90 and 120 ms, and the call should fail after the fourth one.

The kernel family already offers what I need: Kernel().GetTickCount() sits next to the Sleep call that the loop uses, and a test can replace both through SetKernel. I prefer it to std::chrono, which would bypass that backend and leave a test unable to drive the clock. Raising a zero interval to 1 ms would end the second symptom, but it would leave the query time uncounted, so it treats only part of the problem.

GetTickCount wraps after 49.7 days, so comparing an absolute deadline would be fragile. I put the measurement into a small class, CElapsedTime, which remembers the last tick and adds the unsigned DWORD difference to a 64-bit total at each reading. If the last tick is 4294967000 and the next is 354, the difference is 650, which is correct across the wrap. The total also keeps growing past the DWORD range, so a very long finite timeout still works, provided that one round does not itself last longer than a full wrap.

The order of the checks needs care. If I simply replaced the sum with the clock, before the query, short waits would get worse. With timeout 250 and pollInterval 250, a sleep that really lasts 251 ms would put the clock over the limit, and the call would fail without looking at the service again. Today elapsed is exactly 250 there, the query runs, and a service that has reached the state is reported as such. So I read the clock after the query, and only when the state is still not the wanted one.

I also keep the sum of the sleeps, under the name slept, with its check in the same position before the query. It preserves the existing limit on the number of polls: with timeout 1000, pollInterval 250 and queries that take no time, four sleeps are allowed and the fifth ends the call. It also means that a test kernel whose Sleep does not advance its tick count still reaches the timeout for a nonzero interval. The clock can therefore end a wait earlier than before, but only after a query that did not return the wanted state.

For the slow service above, the clock starts before the first query, the second query ends at 1050 ms, and the call fails there instead of at 3250 ms. If that second query returns the wanted state, the call returns true even though 1050 is over 1000, because the caller wants to know that the service got there. The limit is not exact to the millisecond, since a sleep or query already under way is not cut short. A slow first query that returns another state is also always followed by one sleep, and by another query if the interval itself fits in the timeout.

INFINITE skips both checks, so such a wait still ends only on the wanted state or a failed query. A failed query still returns false at once with its own error, because the clock is compared with the timeout only after a query has succeeded. There are now two exits with ERROR_TIMEOUT, so a small helper sets the code and returns false for both. The service control code already handles a false result from WaitForState; what it will notice is that the failure can come sooner.

Tests should use a fake clock that both Sleep and the status query advance. They should pin the failure at 1050 ms for the 400 ms query, success when that same query returns the wanted state, the end of a zero-interval wait, and a tick count that wraps during the wait. A case with instant queries should confirm that the fourth poll is still made at timeout 1000. The comment above the function has to change too, because its example holds only when the queries take no time.

@@ -3,7 +3,8 @@
  * holds the manager handle and an optional database lock. CInstalledService holds one service
  * handle, through which a caller queries, stops, waits on or reconfigures a service. Lock uses the
  * handle stored by Open, so Open must come first. Release and Reset keep the thread's last error,
- * so a failure code survives the cleanup after it.
+ * so a failure code survives the cleanup after it. A wait with a timeout counts the time spent in
+ * status queries as well as the sleeps between them.
  */
 #include "service/scm_handles.h"
 
@@ -11,6 +12,35 @@
 #include "platform/last_error.h"
 
 using namespace platform;
+
+namespace {
+
+// Milliseconds of real time since construction. The tick count wraps after 49.7 days, so each
+// reading adds the unsigned difference from the one before to a 64-bit total.
+class CElapsedTime {
+ public:
+  CElapsedTime() : m_lastTick(Kernel().GetTickCount()) {}
+
+  unsigned long long Read() {
+    const DWORD now = Kernel().GetTickCount();
+    const DWORD step = now - m_lastTick;
+    m_lastTick = now;
+    m_total += step;
+    return m_total;
+  }
+
+ private:
+  DWORD m_lastTick;
+  unsigned long long m_total = 0;
+};
+
+// The result of a wait that ran out of time: false with ERROR_TIMEOUT.
+bool FailWithTimeout() {
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
+}  // namespace
 
 bool CServiceDatabase::Open(DWORD access) {
   // Reopening first drops any lock and handle already held, so one object can be opened again.
@@ -49,20 +79,25 @@
   return true;
 }
 
-// Example: with timeout 1000 and interval 250, elapsed reaches 1000 after four sleeps, which is
-// not over the limit; the fifth makes it 1250 and the call fails with ERROR_TIMEOUT.
+// Example: with timeout 1000, interval 250 and queries that take no time, slept reaches 1000 after
+// four sleeps, which is not over the limit; the fifth makes it 1250 and the call fails with
+// ERROR_TIMEOUT. When each query takes 400 ms, the second one ends at 1050 ms, and the call fails
+// there unless that query returned the wanted state.
 bool CInstalledService::WaitForState(DWORD timeout, DWORD wanted, DWORD pollInterval) const {
+  const bool limited = timeout != INFINITE;
+  // Started before the first query, so that its time counts too.
+  CElapsedTime elapsed;
   DWORD state = 0;
   if (!QueryState(state)) return false;
-  unsigned long long elapsed = 0;
+  unsigned long long slept = 0;
   while (state != wanted) {
     Kernel().Sleep(pollInterval);
-    elapsed += pollInterval;
-    if (timeout != INFINITE && elapsed > timeout) {
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
+    slept += pollInterval;
+    if (limited && slept > timeout) return FailWithTimeout();
     if (!QueryState(state)) return false;
+    // The clock is checked after the query: a sleep that runs slightly long must not hide a state
+    // that was reached in time. It also ends a wait whose interval is 0.
+    if (limited && state != wanted && elapsed.Read() > timeout) return FailWithTimeout();
   }
   return true;
 }
